Units come in one fixed colour each: goblins, orcs, shamans and wolves in the computer's red, the others in the player's blue. A catalogue that needs a red knight or a blue orc cannot have one, because a name such as knight_red only yields a grey block. Let any unit name end in _blue or _red to get that unit in that side's colour, otherwise looking like the unit it is named after. The priest's robe carries no team colour, so a priest made for a side must show it visibly too. Plain names keep their present look.

The colour of a unit is decided in the first lines of unitModel. The flag enemy is true for "goblin", "orc", "shaman" and "wolf", and palette receives !enemy, so the unit's kind and its side are the same fact. That works as long as each kind fights for one side only. It leaves no way to ask for a knight in the computer's colours or an orc in the player's.

The request has to arrive through the name, because the name is what buildModel uses to choose a builder. Today it looks for n in units by exact match. With "knight_red" that search fails, the name does not begin with cell_ either, and it matches no prop, so nothing is drawn. As the comment at the top of the file says, buildModel then adds a grey cube and stretches it into the model's box. The catalogue gets a block where it wanted a soldier, and nothing in that result explains why.

A suffix is the smallest way to express the side. ModelRef has a name, a box and a caption, and a new field there would touch the catalogue reader as well as this code. The main program already writes "Models/" + model.name + ".obj" and the matching .mtl, so knight and knight_red become separate files without any work there. Each variant also brings its own box from its catalogue entry, so its size stays under the catalogue's control.

I could instead add "knight_red", "orc_blue" and the rest to units. That means sixteen more strings, and every comparison inside unitModel, such as name == "wolf", would then have to know three spellings. Splitting the name once, before the lookup, keeps those comparisons as they are: unitModel still receives "knight" or "wolf", plus a separate value for the side. That value needs three states, since a plain name must still mean the default of its kind and not one particular colour.

In unitModel I keep the four-name test as the default for enemy and override it only when a side is given. Green skin stays tied to the kind and ignores the side, because an orc fighting for the player is still an orc. Take "orc_blue": at present it matches no entry in units and ends as the grey cube. With the split, base is "orc" and side is Blue, so enemy goes from true to false, green stays true, and palette is called with player true and greenSkin true.

For "knight_red" the same steps give base "knight" and side Red. The default for enemy is false, the override makes it true, and palette is called with player false and greenSkin false. For plain "knight" the side is Default, the override does not run, and palette gets player true exactly as it does now. The same reasoning holds for the other plain names, because base then equals the whole name and enemy keeps its old value.

The wolf needs no new geometry. Its collar band is already drawn with p.team, so a blue wolf gets a blue band as soon as palette is told the side. Only the comment there becomes wrong, since it calls the band red, and I reword it.

The priest is the one unit where the suffix alone would do nothing visible. Its torso is p.cloth instead of p.team, and the three boxes of its own branch are all p.gold. Without more work, priest_red and priest_blue would look the same as each other and as the plain priest. That would be a silent failure of precisely what the suffix promises, so the priest needs something in the team colour.

I give a priest with a side a stole: two bands down the front, two down the back and two over the shoulders, all in p.team. The front bands share the depth of the gold cross, x from -0.18 to -0.16, but they cover y from -0.2 to -0.12 and from 0.12 to 0.2. The cross only reaches from -0.06 to 0.06, so it stays clear between them. Recolouring the robe would be shorter, but it would discard the pale cloth that sets the priest apart, and drawing the stole on every priest would alter the plain model, which must stay as it is.

The stole should not disturb the fit into the box either. Fitting stretches each axis to the extents of the mesh, so a part that stuck out would shrink the rest of the figure. The bands stay within 0.18 in x and 0.2 in y, while the staff alone already reaches x -0.42 and its crosspiece y -0.44. On the positive side the body and arms probably extend further than the stole does, and the head rises above its top at 1.42. The sided priest should therefore keep the proportions of the plain one in the same box.

The split has a few edges worth settling. A name that is nothing but a suffix is left whole, so "_red" does not turn into an empty base. Only one suffix is taken off: "knight_red_blue" becomes "knight_red" with side Blue, which is in no list, and it still ends as the block. The prefix and prop tests continue to use the full n, so "tree_red" is not treated as a tree, and a menu or cell name that happens to end in a colour reaches its builder unchanged.

A test can go through buildModel alone. It should check that "knight_red" and "orc_blue" use the other side's team material while orc_blue keeps its green skin, and that a sided name gives the same vertices as the plain one for every unit but the priest, given equal boxes. For the priest it should check that some triangles use the team material when a side is given and that none do for plain "priest". Finally, "tree_red" and "_red" should still give the plain block.

@@ -1,6 +1,8 @@
 /*
  * Builds the low-poly models of the catalogue and writes them as Wavefront OBJ and MTL text.
- * buildModel picks a builder from the model's name (units, board cells, props, menu emblems). Each
+ * buildModel picks a builder from the model's name (units, board cells, props, menu emblems). A
+ * unit's name may end in _blue or _red to put the unit in that side's colour; without a suffix it
+ * wears the colour of the side its kind fights for. Each
  * builder adds boxes, prisms and spheres to one Mesh and sometimes rotates or shifts the vertices
  * added since a mark. If nothing was drawn, buildModel adds a grey cube, then stretches the mesh
  * into the model's box. writeObj and writeMtl then serialise the finished Mesh; the material
@@ -39,6 +41,35 @@
     if (len < 1e-9f)
         return {0, 0, 0};
     return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// The side a unit is drawn for. Default leaves the choice to the unit's kind.
+enum class Side { Default, Blue, Red };
+
+// A unit's name taken apart: the kind that selects the builder, and the side its suffix asks for.
+struct UnitName {
+    std::string base;
+    Side side;
+};
+
+// Cuts tail off the end of s and returns true, or returns false and leaves s alone. A string that
+// is nothing but the tail is left alone too, so the result is never empty.
+bool dropSuffix(std::string& s, const std::string& tail) {
+    if (s.size() <= tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    s.resize(s.size() - tail.size());
+    return true;
+}
+
+// Splits knight_red into knight and Side::Red. At most one suffix is taken off, and a name without
+// one comes back whole with Side::Default.
+UnitName unitNameOf(const std::string& name) {
+    UnitName unit{name, Side::Default};
+    if (dropSuffix(unit.base, "_blue"))
+        unit.side = Side::Blue;
+    else if (dropSuffix(unit.base, "_red"))
+        unit.side = Side::Red;
+    return unit;
 }
 
 // Team colours: the player's side in blue, the computer's in red.
@@ -93,10 +124,14 @@
     m.sphere(0, 0, 1.56f * s, 0.16f * s, 0.16f * s, 0.19f * s, p.skin);
 }
 
-void unitModel(Mesh& m, const std::string& name) {
-    // Only these four names get the computer's red palette, and only the three humanoids among
-    // them get green skin; every other unit is drawn in the player's blue.
-    const bool enemy = name == "goblin" || name == "orc" || name == "shaman" || name == "wolf";
+// name is the unit's kind without any side suffix; side carries what the suffix asked for.
+void unitModel(Mesh& m, const std::string& name, Side side) {
+    // By default these four names get the computer's red palette and every other unit the player's
+    // blue. A given side overrides that.
+    bool enemy = name == "goblin" || name == "orc" || name == "shaman" || name == "wolf";
+    if (side != Side::Default)
+        enemy = side == Side::Red;
+    // Green skin belongs to the kind, so these three keep it on either side.
     const bool green = name == "goblin" || name == "orc" || name == "shaman";
     const Palette p = palette(m, !enemy, green);
     // The wolf is built from boxes alone and returns before the humanoid figure is drawn; its head
@@ -119,11 +154,12 @@
         const size_t tail = m.mark();
         m.box(0.38f, -0.05f, 0.56f, 0.8f, 0.05f, 0.64f, fur);
         m.rotate(tail, 1, 0.5f, 0.38f, 0, 0.6f);
-        m.box(-0.42f, -0.17f, 0.6f, 0.3f, 0.17f, 0.64f, p.team); // a red collar band of the pack
+        m.box(-0.42f, -0.17f, 0.6f, 0.3f, 0.17f, 0.64f, p.team); // a collar band in team colour
         return;
     }
     // Orcs are 1.3 times the base width and goblins 0.9. The three robed names get a robe instead
-    // of legs, and the priest alone wears cloth instead of the team colour.
+    // of legs, and the priest alone has a torso of cloth instead of the team colour; a priest drawn
+    // for a given side shows it on a stole, added below.
     const float bulk = name == "orc" ? 1.3f : name == "goblin" ? 0.9f : 1.0f;
     const bool robe = name == "mage" || name == "priest" || name == "shaman";
     const int torso = name == "priest" ? p.cloth : p.team;
@@ -159,6 +195,15 @@
         m.box(-0.42f, -0.36f, 0, -0.38f, -0.32f, 1.55f, p.gold);
         m.box(-0.42f, -0.44f, 1.4f, -0.38f, -0.24f, 1.44f, p.gold);
         m.box(-0.18f, -0.06f, 1.0f, -0.16f, 0.06f, 1.3f, p.gold); // a gold cross on the robe
+        // Nothing above is in the team colour, so a priest with a given side gets a stole: a band
+        // on each side of the cross that runs up the chest, over the shoulder and down the back.
+        if (side != Side::Default) {
+            for (float y : {-0.2f, 0.12f}) {
+                m.box(-0.18f, y, 0.94f, -0.16f, y + 0.08f, 1.38f, p.team); // front
+                m.box(0.16f, y, 0.94f, 0.18f, y + 0.08f, 1.38f, p.team);   // back
+                m.box(-0.18f, y, 1.38f, 0.18f, y + 0.08f, 1.42f, p.team);  // shoulder
+            }
+        }
     } else if (name == "goblin") {
         // Unequal radii, 0.04 in x and 0.12 in y, make thin blades that stick out sideways from
         // the head.
@@ -580,9 +625,11 @@
                                         "goblin", "orc",    "shaman", "wolf"};
     static const char* const props[] = {"tree", "rock",       "barrel", "fence",  "lantern",
                                         "well", "lighthouse", "mill",   "statue", "chest"};
-    // Known unit and prop names are matched exactly; cells and menu entries are matched by prefix.
-    if (std::find(std::begin(units), std::end(units), n) != std::end(units))
-        unitModel(m, n);
+    // Known unit and prop names are matched exactly, units after a _blue or _red suffix is taken
+    // off; cells and menu entries are matched by prefix.
+    const UnitName unit = unitNameOf(n);
+    if (std::find(std::begin(units), std::end(units), unit.base) != std::end(units))
+        unitModel(m, unit.base, unit.side);
     else if (startsWith(n, "cell_"))
         cellModel(m, n);
     else if (std::find(std::begin(props), std::end(props), n) != std::end(props))
